`pathFix` cuts a path that contains commas at its first comma when a trailing-separator flag follows, and it misreads the flag too. The whole path before the flag should be normalised and the flag honoured, because commas are legal in file names. Arguments with at most one comma must keep their results.

The `pathFix` branch takes its argument apart with `SplitFirst`, so everything after the first comma becomes the flag. That rule fits `pathParse`, where a short part name comes first and the path comes last. In `pathFix` the order is reversed: the path comes first and the optional flag last. A comma inside the path therefore ends the path too early, and the remainder is glued to the flag. `String_DecodeBoolean` has no value for such a text, so `value_or(true)` hides the mistake by adding a separator.

With the argument "/a,b,false", the present lines set `path` to "/a" and `flag` to "b,false". The flag does not decode, `add` is true, and the output is "/a/", which is a different directory with the wrong ending. If the split happens at the last comma instead, `path` is "/a,b" and `flag` is "false", so the output is "/a,b". For "/a/b,false" the first and the last comma are the same one, so the result does not change.

I add a `SplitLast` helper beside `SplitFirst` and use it in this branch. Changing `SplitFirst` itself would be wrong, because its own example, "dir,/a/b,c", depends on the first comma. I also considered treating an undecodable last piece as part of the path. That would change what a single unknown flag does today, and the comment in the branch says that an undecodable flag adds the separator, so I keep that rule. `SplitLast` has to leave both outputs alone when there is no comma, since `path` starts out as the whole text. The remark about `pathFix` relying on this moves to the new helper.

A test should pin "/a,b,false" to "/a,b" and "/a,b,true" to "/a,b/". It should also cover an empty flag after a path with a comma: "/a,b," gives "/a,b/", because an empty text does not decode. Arguments with one comma or none deserve a check as well, with both a false flag and an unknown one, to show that their results stay as they are.

@@ -11,10 +11,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Splits at the last comma; false when there is none.
+bool SplitLast(std::string_view text, std::string_view* head, std::string_view* tail) {
+  // Only the last comma splits, so "/a,b,false" gives "/a,b" and "false" and the path may hold
+  // commas. Without a comma both outputs keep their earlier values, which pathFix relies on.
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  *head = text.substr(0, comma);
+  *tail = text.substr(comma + 1);
+  return true;
+}
+
 // Splits at the first comma; false when there is none.
 bool SplitFirst(std::string_view text, std::string_view* head, std::string_view* tail) {
   // Only the first comma splits, so "dir,/a/b,c" gives "dir" and "/a/b,c" and the path may hold
-  // commas. Without a comma both outputs keep their earlier values, which pathFix relies on.
+  // commas. Without a comma both outputs keep their earlier values.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   *head = text.substr(0, comma);
@@ -90,7 +101,8 @@
     std::string_view path = text, flag;
     // Adding the separator is the default: only a flag that decodes to false removes it, while a
     // missing or undecodable flag adds it.
-    const bool add = !SplitFirst(text, &path, &flag) || String_DecodeBoolean(flag).value_or(true);
+    // The flag is what follows the last comma; earlier commas belong to the path.
+    const bool add = !SplitLast(text, &path, &flag) || String_DecodeBoolean(flag).value_or(true);
     std::string fixed(path);
     out << Path_Fix(fixed, add ? kPathFixAddTrailing : kPathFixRemoveTrailing);
   }
